Both ways that opening the SDL audio output can fail spell out their own error report and return code, and only one of them also closes the output. Failure should be handled the same way in both cases, so the two cannot drift apart. Messages and return values must stay as they are.

`open()` has two failure branches. When `SDL_InitSubSystem` fails, it prints `SDL_GetError()` through `debugPrintf` and returns `SOUND_ERR_INIT`. When `SDL_OpenAudioDevice` returns 0, it prints with the same format string, calls `close()` and returns the same code. The cleanup is the one difference, and a reader has to work out whether its absence from the first branch is deliberate. Any later failure check would have to copy one of the two versions and could pick the wrong one.

I want one local lambda, `fail`, that reports, closes and returns the code, so that each check becomes a condition and `return fail();`. A private member function would also work, but it would need a declaration in the header for something that matters only inside `open()`. A free function could print and return the code, but the device branch would then have to hold the result while it calls `close()`, so the cleanup would still be separate. The lambda captures `this` and declares `int` as its return type, which matches `open()`.

The order inside `fail` matters: `SDL_GetError()` has to be read before `close()`, because shutting down the subsystem may change SDL's error text. The first branch now also calls `close()`, which is new there but should be harmless. `open()` has just called `close()` itself, and `subsystemStarted_` becomes true only after `SDL_InitSubSystem` succeeds, so there is no started subsystem to shut down. `close()` probably checks that flag and `device_` before it releases anything, since `open()` already calls it unconditionally at the start.

If `SDL_InitSubSystem` returns -1, both the present and the new code print SDL's error once and return `SOUND_ERR_INIT`, which is 3. If it returns 0 and `SDL_OpenAudioDevice` then returns 0, both print once, close and return 3. A test could set `SDL_AUDIODRIVER` to a driver that does not exist, then check for that return code, a single reported line starting with `SDL audio: `, and `isOpen()` being false.

@@ -13,10 +13,15 @@
 int SdlAudioOutputC::open(int sampleRate, int bufferFrames)
 {
     close();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // Every failure below ends here, with the output closed again. The report
+    // comes first: closing may change what SDL_GetError() says.
+    const auto fail = [this]() -> int {
         debugPrintf("SDL audio: %s\n", SDL_GetError());
+        close();
         return SOUND_ERR_INIT;
-    }
+    };
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return fail();
     subsystemStarted_ = true;
 
     SDL_AudioSpec wanted{};
@@ -30,11 +35,8 @@
     // No allowed changes: SDL converts to whatever the hardware wants, so the
     // callback always sees exactly the wanted format.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, 0);
-    if (device_ == 0) {
-        debugPrintf("SDL audio: %s\n", SDL_GetError());
-        close();
-        return SOUND_ERR_INIT;
-    }
+    if (device_ == 0)
+        return fail();
     sampleRate_ = granted.freq;
     bufferFrames_ = granted.samples;
     debugPrintf("SDL audio: driver %s, %d Hz, %d frames per buffer\n", SDL_GetCurrentAudioDriver(), sampleRate_,
